A camera raw file is treated as raw only when its key says so. The same file without a suffix, or under a key the plugin does not claim, is either not recognised or, if it is built on TIFF, taken for a plain TIFF, so at best a stored preview is likely to appear instead of the photograph.

Please recognise crw, mrw, orf, rw2, rwl and x3f files by the signature they start with, and cr2 and dng files by the raw marker in their leading bytes. Files opened under a tif or tiff key should decode as TIFF just as they do now.

Sniff is the part of this code that looks at content, and today no branch of it leads to FIF_RAW. Raw files get their format through Resolve, where a key that names FIF_RAW wins over an unknown or a TIFF signature. That works as long as the key is right. Without a useful key, content is all there is to go on, and the content check does not know about raw at all.

The program does reach that situation. The handler calls Sniff on the device when CanReadKey rejects the key, and the reader calls Resolve with the first HeadSize bytes and whatever key it has. A download without a suffix or a temporary file with a foreign one therefore depends on signatures alone.

Two different failures follow. A crw file starts with the bytes 49 49 1A 00 00 00 and then HEAPCCDR. The TIFF test wants II followed by an asterisk or a plus sign and a zero byte, so it does not match, and with an empty key the result is FIF_UNKNOWN. A cr2 or dng file does start with a TIFF signature, so the result is FIF_TIFF. That is worse in a way, because the TIFF decoder probably succeeds and delivers a reduced preview from the first directory, with no hint that the real image was passed over.

The formats with a header of their own are easy. The crw header is 14 bytes long, and mrw, orf, rw2, rwl and x3f have four-byte marks; orf has three variants, IIRO, IIRS and MMOR. I put these in a small table, kRawMarks, and let HasRawMark walk over it with the existing StartsWith. A table suits them better than seven more conditions in Sniff, because every entry gives the same answer and the comment beside each one names the suffix it belongs to.

The raw formats built on TIFF need a second look after the TIFF signature has matched. For cr2 that is cheap: the characters CR and the bytes 02 00 stand at offset 8, directly after the eight-byte TIFF header. For dng there is no fixed position. The format is marked by the DNGVersion tag, 0xC612, in the first directory, so IsDng has to read the directory offset at byte 4 and go through the entries.

I considered treating every TIFF as raw when there is no key and falling back if the raw decoder refuses it. That would send ordinary TIFF files through LibRaw and lose the page handling that the reader applies to multi-page formats. I also considered guessing from camera maker strings, but ordinary TIFF files exported from a camera's software can carry the same strings. Other raw formats built on TIFF have no comparably firm mark, so I leave them to their keys. A positive mark in the file fits the rule that only signatures which cannot be mistaken for something else are recognised.

The directory walk must respect how little data it has. IsDng asks for at least eight bytes, checks that the two-byte entry count lies within head, and checks each twelve-byte entry before reading it. If the directory starts beyond the bytes at hand or is cut off before the tag turns up, the answer is false and the file stays FIF_TIFF, which is today's result. Offsets are held in qint64, so an offset field of 0xFFFFFFFF does not wrap when 2 is added to it. The entry must also have type BYTE and a count of 4, so a stray entry with the same number does not turn a TIFF into a raw file.

Byte order matters here too. The directory is written in the order that II or MM announces, so the two read helpers take a flag and use qFromBigEndian or qFromLittleEndian. That needs the QtEndian header, which belongs to the same Qt module as QIODevice. I limit the walk to classic TIFF: BigTIFF has a different header and longer entries, and reading it with this layout would produce nonsense. BigTIFF files therefore keep answering FIF_TIFF.

The amount that Sniff peeks from the device has to grow. Take a little-endian dng whose directory starts at offset 8, with DNGVersion as its 35th entry. That entry lies at 8 + 2 + 34 * 12 = 418. With the present 16 bytes even the first entry, which runs from 10 to 22, is incomplete, so the device overload would still say FIF_TIFF while Resolve, given 1024 bytes, would say FIF_RAW. Peeking HeadSize bytes makes the two agree. With the directory at offset 8, those 1024 bytes hold 84 complete entries. The other signatures in Sniff are tested at fixed positions near the start, so a longer head does not change their answers.

Resolve needs one guard. Someone who opens a cr2 or dng structure under the key tif gets FIF_TIFF today, because the TIFF signature is returned as sniffed. Once Sniff can answer FIF_RAW for the same bytes, that would silently change. So when the key names FIF_TIFF and the content is a TIFF structure, Resolve returns FIF_TIFF before it looks at the sniffed result. This also protects TIFF files that have inherited a DNGVersion tag from the raw file they were made from.

The guard is deliberately narrow. A file named tif that starts with IIRO is not a TIFF structure, so it does not match and goes to FIF_RAW. Today it falls through to its key and is handed to the TIFF decoder, which has no use for it. A dng misnamed jpg also changes, from FIF_TIFF to FIF_RAW, and that agrees with the existing principle that a signature beats a key that is wrong. Raw keys keep their result: their first condition still covers unknown and TIFF content, and a sniffed FIF_RAW is returned as it is.

There is one cost to accept. A dng without a key that LibRaw cannot decode will now probably fail where the TIFF decoder might have produced a preview. The same file under its proper name already goes to the raw decoder, so the two become consistent, and I prefer that to showing a thumbnail as if it were the photograph. It should still be checked that the handler copes with FIF_RAW as the answer for an unclaimed key, since it has not met that value from Sniff before.

Tests can be built from a few synthetic bytes, without real photographs. Each entry of kRawMarks should give FIF_RAW from Sniff and from Resolve with an empty key. A cr2 header should give FIF_RAW with an empty key and FIF_TIFF with tif. A dng directory should be tried in both byte orders, and once through a QBuffer with the tag well beyond byte 16, which pins down the longer peek.

The negative cases matter just as much. A plain TIFF directory, a directory offset outside the head, a directory cut off before the tag, a DNGVersion entry with the wrong type or count, and a BigTIFF header should all still give FIF_TIFF. An II file whose third byte is 0xBC should still be JPEG XR, because that branch of Sniff does not change and none of the new marks begins with those three bytes.

@@ -1,6 +1,7 @@
 #include "fiformat.h"
 
 #include <QIODevice>
+#include <QtEndian>
 
 #include <cstring>
 
@@ -37,7 +38,9 @@
     {"koa", FIF_KOALA, false}, {"pcd", FIF_PCD, false},
     {"pct", FIF_PICT, false},  {"pict", FIF_PICT, false}, {"pic", FIF_PICT, false},
     // Camera raw, decoded by LibRaw inside FreeImage; claimed so that their
-    // Exif data reaches the preview and JPEG or TIFF targets.
+    // Exif data reaches the preview and JPEG or TIFF targets. Under a missing
+    // or foreign key, the ones that mark themselves in their first bytes are
+    // recognised by content (kRawMarks, IsTiffRaw).
     {"3fr", FIF_RAW, false},   {"arw", FIF_RAW, false},   {"bay", FIF_RAW, false},
     {"cap", FIF_RAW, false},   {"cine", FIF_RAW, false},  {"cr2", FIF_RAW, false},
     {"crw", FIF_RAW, false},   {"cs1", FIF_RAW, false},   {"dc2", FIF_RAW, false},
@@ -88,6 +91,92 @@
     return head.size() >= offset + length && std::memcmp(head.constData() + offset, magic, size_t(length)) == 0;
 }
 
+// A signature at the very start of a file that only camera raw files have.
+struct RawMark
+{
+    const char* bytes;
+    int length;
+};
+
+// The raw formats with a header of their own, by the suffix they usually have.
+const RawMark kRawMarks[] = {
+    {"II\x1A\0\0\0HEAPCCDR", 14},            // crw
+    {"\0MRM", 4},                            // mrw
+    {"IIRO", 4}, {"IIRS", 4}, {"MMOR", 4},   // orf
+    {"IIU\0", 4},                            // rw2, rwl
+    {"FOVb", 4},                             // x3f
+};
+
+bool HasRawMark(const QByteArray& head)
+{
+    for (const RawMark& mark : kRawMarks) {
+        if (StartsWith(head, mark.bytes, mark.length))
+            return true;
+    }
+    return false;
+}
+
+bool IsClassicTiff(const QByteArray& head)
+{
+    return StartsWith(head, "II*\0", 4) || StartsWith(head, "MM\0*", 4);
+}
+
+// Classic TIFF or BigTIFF, whatever is stored in it.
+bool IsTiff(const QByteArray& head)
+{
+    return IsClassicTiff(head) || StartsWith(head, "II+\0", 4) || StartsWith(head, "MM\0+", 4);
+}
+
+// Numbers of a TIFF structure; the caller has checked that they lie in head.
+quint16 ReadUInt16(const QByteArray& head, qint64 offset, bool bigEndian)
+{
+    const uchar* data = reinterpret_cast<const uchar*>(head.constData() + offset);
+    return bigEndian ? qFromBigEndian<quint16>(data) : qFromLittleEndian<quint16>(data);
+}
+
+quint32 ReadUInt32(const QByteArray& head, qint64 offset, bool bigEndian)
+{
+    const uchar* data = reinterpret_cast<const uchar*>(head.constData() + offset);
+    return bigEndian ? qFromBigEndian<quint32>(data) : qFromLittleEndian<quint32>(data);
+}
+
+// An entry of a classic TIFF directory: tag, type, count and value.
+const int kTiffEntrySize = 12;
+const quint16 kTiffTypeByte = 1;
+const quint16 kDngVersionTag = 0xC612;
+
+// DNG: a classic TIFF whose first directory has the DNGVersion tag, four
+// bytes. A directory that is not in head, or is cut off before the tag, does
+// not count as one.
+bool IsDng(const QByteArray& head)
+{
+    if (!IsClassicTiff(head) || head.size() < 8)
+        return false;
+    const bool bigEndian = head.startsWith('M');
+    const qint64 directory = ReadUInt32(head, 4, bigEndian);
+    if (directory + 2 > head.size())
+        return false;
+    const int count = ReadUInt16(head, directory, bigEndian);
+    for (int i = 0; i < count; ++i) {
+        const qint64 entry = directory + 2 + qint64(i) * kTiffEntrySize;
+        if (entry + kTiffEntrySize > head.size())
+            return false;
+        if (ReadUInt16(head, entry, bigEndian) != kDngVersionTag)
+            continue;
+        return ReadUInt16(head, entry + 2, bigEndian) == kTiffTypeByte
+            && ReadUInt32(head, entry + 4, bigEndian) == 4;
+    }
+    return false;
+}
+
+// Raw files that are TIFF structures and say that they are raw: CR2 by the
+// mark after its TIFF header, DNG by its version tag. The others cannot be
+// told from a plain TIFF here and are found by their key.
+bool IsTiffRaw(const QByteArray& head)
+{
+    return (StartsWith(head, "II*\0", 4) && StartsWith(head, "CR\x02\0", 4, 8)) || IsDng(head);
+}
+
 // Version 2 PICT: the version opcode 0x0011 0x02FF follows the size and the
 // frame, after an optional 512-byte file header.
 bool IsPict(const QByteArray& head)
@@ -141,10 +230,10 @@
         return FIF_JNG;
     if (StartsWith(head, "GIF87a", 6) || StartsWith(head, "GIF89a", 6))
         return FIF_GIF;
-    // Classic TIFF, then BigTIFF.
-    if (StartsWith(head, "II*\0", 4) || StartsWith(head, "MM\0*", 4) || StartsWith(head, "II+\0", 4)
-        || StartsWith(head, "MM\0+", 4))
-        return FIF_TIFF;
+    // Some raw files have the TIFF signature too; as a TIFF they would show
+    // a stored preview at best, not the photograph.
+    if (IsTiff(head))
+        return IsTiffRaw(head) ? FIF_RAW : FIF_TIFF;
     if (StartsWith(head, "II\xBC", 3))
         return FifJpegXr;
     if (StartsWith(head, "\0\0\0\x0CjP  \r\n\x87\n", 12))
@@ -161,6 +250,8 @@
         return FIF_WEBP;
     if (StartsWith(head, "FORM", 4) && (StartsWith(head, "ILBM", 4, 8) || StartsWith(head, "PBM ", 4, 8)))
         return FIF_IFF;
+    if (HasRawMark(head))
+        return FIF_RAW;
     return FIF_UNKNOWN;
 }
 
@@ -174,7 +265,8 @@
 {
     if (!device || !device->isReadable())
         return FIF_UNKNOWN;
-    return Sniff(device->peek(16));
+    // As much as Resolve is given: the DNG tag can lie far into the directory.
+    return Sniff(device->peek(HeadSize));
 }
 
 FREE_IMAGE_FORMAT Resolve(const QByteArray& head, const QByteArray& key)
@@ -183,6 +275,10 @@
     const FREE_IMAGE_FORMAT sniffed = Sniff(head);
     if (named == FIF_RAW && (sniffed == FIF_UNKNOWN || sniffed == FIF_TIFF))
         return FIF_RAW;
+    // The other way round, a TIFF key keeps a TIFF structure a TIFF, even if
+    // it is marked as raw.
+    if (named == FIF_TIFF && IsTiff(head))
+        return FIF_TIFF;
     if (sniffed != FIF_UNKNOWN)
         return sniffed;
     // "pic" is also Softimage's key: only a PICT signature claims it.
